The benchmark does avoidable work of its own around the readings. Storage for the round-trip times is not set aside before a run starts, so it can grow while readings are being sent. Each program's times are then copied and fully sorted just to read three percentiles. Have the storage ready before sending starts, and make the percentiles cheaper to compute, with the reported figures defined exactly as now.

At the start of a run, `measureRun` calls `times.clear()` for each program and does nothing more to that vector. That keeps whatever capacity the vector already has, but the first time a mode needs more room than before, the vector has to grow as times are appended, which probably happens right after each round trip in the send loops. With the usual doubling growth, a vector that reaches 33,000 entries moves 32,768 eight-byte values, or 256 KiB, in its last reallocation. That falls between two readings, so it can delay the next one and disturb the caches just before it is timed.

`percentiles` has a different cost. It takes the vector by value, so each call copies every time, and then it sorts the whole copy to read three positions. The order of all the other elements is never used. `std::nth_element` puts the right value at one index in linear time on average, and `<algorithm>` already supplies it alongside `std::sort`. I take the vector by reference, because selecting on a copy would keep half of the waste. The price is that the caller's times are left reordered, so I state that in the comment. It still has to be checked that later code uses only their count and not their arrival order.

I select from the highest rank down. After 0.999 is placed, everything before it is no larger, so 0.99 can be searched for in that prefix alone, and 0.50 in the prefix before 0.99. The index formula stays as it is. For 1,000 times it gives 998, 989 and 499 under both the present and the new lines, and the values at those positions are the same ones a full sort would put there. For small inputs the indices can coincide: times of 30, 10 and 20 microseconds give index 1 for all three shares. The first selection puts 20 there, and the next two calls have their nth position equal to the end of the range, which `std::nth_element` accepts as a no-op. All three figures are 20, as today.

For the storage, `reserve` alone would avoid the reallocations, but a large fresh allocation may not have its pages mapped until they are first written, and those page faults would still land between readings. So I assign `mode.readings` zero values and then clear, which allocates and touches the memory while leaving the vector empty with its capacity intact. The cost is one short fill per program before sending starts, outside any round trip. If a send loop ever overshoots `mode.readings`, the vector simply grows as it does now, so the results stay correct.

A test should compare the selected percentiles with those from a sorted copy, for shuffled input, repeated values, a single time and the three-element case where the ranks coincide. It should also confirm that the number of times after a run equals the number of readings sent, so that the zero values used to prepare the storage never count as samples.

@@ -194,13 +194,22 @@
     double p999;
 };
 
-Percentiles percentiles(std::vector<std::chrono::nanoseconds> times) {
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double share) {
+// Selects the three ranks in place, so `times` is left reordered. The highest comes
+// first: each selection leaves the lower ranks to be found before its own position.
+Percentiles percentiles(std::vector<std::chrono::nanoseconds>& times) {
+    auto end = times.end();
+    const auto selectAt = [&](double share) {
         const auto index = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1));
-        return micros(times[index]);
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+        // Where two shares fall on one index, `nth` is `end` and already in place.
+        std::nth_element(times.begin(), nth, end);
+        end = nth;
+        return micros(*nth);
     };
-    return {at(0.50), at(0.99), at(0.999)};
+    const double p999 = selectAt(0.999);
+    const double p99 = selectAt(0.99);
+    const double p50 = selectAt(0.50);
+    return {p50, p99, p999};
 }
 
 bool report(const std::string& what, double value, double target, const char* unit) {
@@ -327,6 +336,9 @@
 
 RunRatios measureRun(const Options& options, const Mode& mode, int run, const Programs& programs) {
     for (Measured* program : programs) {
+        // Room for the mode's readings, its memory touched now: growing while sending
+        // would hold up the reading that follows.
+        program->times.assign(static_cast<std::size_t>(mode.readings), std::chrono::nanoseconds{});
         program->times.clear();
         program->cpu = {};
         program->late = 0;
